The song tests follow a song's position and play time only while the song is playing. A pause is supposed to hold both, and a looping song is supposed to keep counting past its length, but no check would notice if either broke. We want coverage showing that:

- a paused MOD or IT stays where it is and goes on from there;
- a MOD sought while paused lands on the right row after it is resumed;
- a paused MOD records no row events;
- the play time of a looping song runs on past its end.

Hosts build their progress displays on these values.

The opening comment of the file lists what it covers: what a module holds, where it plays, seeks, channel mutes and the event queue. Pausing is not on that list. The public header promises that a pause holds the song time and that a looping song keeps counting past its length. Both promises are easy to break without any audible sign, so they deserve checks of their own.

The fixture already has most of what is needed. `PlayTime` returns the milliseconds for a handle and turns a failed call into a test failure, and `Where` does the same for order, pattern and row. What is missing is a way to say that a stretch of output passes and neither value moves. Several tests need that statement, so I make it one fixture helper, `ExpectHeldFor`. It reads both values, renders the given number of frames, and reads them again.

The helper compares before with after and does not take expected values. That keeps it usable where the exact value is not the point, such as directly after a seek made in the middle of a tick. Where the exact value is known, the test states it separately before calling the helper. A song that stands still at the wrong place therefore still fails.

The new tests also convert frames to whole milliseconds several times. I put that next to `kTick` and `kRow` as a small `constexpr` function that rounds down. The multiplication by 1000 is done in `long long`, so a platform with a 32-bit `long` does not limit how far into a song a test may go.

The main pause test runs the same steps on the MOD and on the IT, because each format has its own sequencer. It pauses three times: 100 frames into a tick, at the exact end of a tick, and well into the second pattern. These are different situations for a clock that is made up of finished ticks and a part of the current one. An error in that sum could show at one of them and stay hidden at another.

The first stop shows the arithmetic. After two rows and 100 frames, 10684 frames have been put out, so the song is on row 2 at 242 ms. The pause then lasts three rows and 50 frames, which is 15926 frames. A clock that ran on through the pause would read 603 ms, and a sequencer that ran on would be on row 5. The test requires 242 ms and row 2 after the pause as well as before it.

I choose a pause that is not a whole number of ticks on purpose. If the pause lasted exactly some ticks, a fault that shifts the position within the tick could cancel out. The third stop then shows that the song goes on from where it was held. It comes 72 rows and 1323 frames into the song, at order 1, row 8 and 8670 ms, and it gets there only if neither earlier pause was counted.

Seeking while paused is the next case, and a likely one in practice: a user drags a slider while the music is held. The header says that a seek takes effect at the song's next tick and that a finished song is the one that is not restarted, so a paused song should accept it. The neighbouring seek test on a playing song uses a seek made 100 frames into row 5, and I keep those numbers with a pause around the seek. One tick after the resume, the song has to be at order 1, row 8, at 8642 ms.

The same test then pauses again and goes back with `SeekTime`. I ask for 1260 ms, which lies in the middle of row 10, since that row begins at 1200 ms. A time in the middle of a row does not depend on how an exact boundary is rounded. The result has to be order 0, row 10, at 1202 ms one tick later. Choosing a row other than the current one matters, because a seek that was silently dropped would otherwise leave the song on row 8 and still pass.

I do not state what the position or the time must be between a seek and the resume. The old tick still has 782 frames to play at that point, so an exact figure there would tie the test to how the clock is put together. It is enough that rendering does not change the reading while the song is paused.

For the events I start the song already paused, through the second argument of `PlayModule`. That covers a song held before its first tick, where the time has to be 0. The test asks for row events, renders four rows' worth of output and expects an empty queue. After the resume it renders two rows and expects rows 0 and 1, and after another pause it renders three rows and expects rows 2, 3 and 4. A row that was skipped or reported twice on a resume breaks this sequence.

The loop check fits into the existing looping test, which already renders one full round and 100 rows of the next. At present that test goes straight from the render to the queue, so it would not notice a clock that starts again at 0 on each wrap. Such a clock would read 2000 ms there, as 100 ticks last two seconds. The correct reading is 24940 ms for the 1099854 frames put out. I check that figure and also that it is greater than the value from `GetLength`. The second check states the promise directly and does not depend on the exact length.

I considered comparing the sound as well, by requiring silence during the pause and the same samples afterwards as in an uninterrupted run. That would be a statement about the mixer, whose handling of a paused group would still have to be checked first. Position, time and events are what this file is about and what the header describes, so I stay with those.

The existing checks stay as they are, and the player itself needs no change. The opening comment gains the word for the new subject, so that it still describes the file. The new section on pauses stands before the one on seeking, while the paused seek and the event case go beside their relatives.

@@ -1,5 +1,5 @@
 // What a host learns of and does to a song through the player: what the
-// module holds, where it plays, seeks, channel mutes and the event queue.
+// module holds, where it plays, pauses, seeks, channel mutes and the event queue.
 
 #include <cstring>
 #include <functional>
@@ -25,6 +25,12 @@
 // 44100 Hz, tempo 125: a tick is 882 frames, a row at speed 6 is 5292.
 constexpr int kTick = 882;
 constexpr int kRow = 6 * kTick;
+
+// Output frames as whole milliseconds, rounded down as the player reports them.
+constexpr int Milliseconds(long frames)
+{
+    return static_cast<int>(frames * 1000LL / 44100);
+}
 
 // A square wave with a period of 16 frames: frames 0 to 7 are -90, 8 to 15 are 90, and so on. A
 // length that is a multiple of 16, such as 512, loops without a break in the wave.
@@ -119,6 +125,19 @@
         int ms = -1;
         EXPECT_EQ(player->GetPlayTime(handle, &ms), ERR_OK);
         return ms;
+    }
+
+    // Renders `frames` frames while the song is paused. Its position and its time must be the same
+    // afterwards as before.
+    void ExpectHeldFor(unsigned handle, int frames)
+    {
+        const Position before = Where(handle);
+        const int ms = PlayTime(handle);
+        Render(frames);
+        const Position after = Where(handle);
+        EXPECT_TRUE(after == before) << after.order << ":" << after.row << " for " << before.order << ":"
+                                     << before.row;
+        EXPECT_EQ(PlayTime(handle), ms);
     }
 
     struct Event {
@@ -453,6 +472,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pauses
+
+TEST_F(SongTest, APauseHoldsPositionAndTimeAndTheSongGoesOnFromThere)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"MOD", ThreePatternMod().Build()}, {"IT", ThreePatternIt().Build()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio::BaseModule* song = Load(c.bytes);
+        ASSERT_NE(song, nullptr);
+        const unsigned handle = PlayModule(song);
+        long frames = 0;
+        // The song is paused inside a tick, at the exact end of a tick and in the second pattern.
+        for (int step : {2 * kRow + 100, kTick - 100, 70 * kRow + 441}) {
+            SCOPED_TRACE(step);
+            Render(step);
+            frames += step;
+            ASSERT_EQ(player->Pause(handle), ERR_OK);
+            // Only frames rendered while the song played count, so an earlier pause that leaked
+            // into the song shows here.
+            const int row = static_cast<int>(frames / kRow);
+            EXPECT_TRUE((Where(handle) == Position{row / 64, row / 64, row % 64}));
+            EXPECT_EQ(PlayTime(handle), Milliseconds(frames));
+            // Not a whole number of ticks, so that a shift within the tick cannot cancel out.
+            ExpectHeldFor(handle, 3 * kRow + 50);
+            ASSERT_EQ(player->Resume(handle), ERR_OK);
+        }
+        player->Stop(handle);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Seeking
 
 // Song A jumps from its first row to `order` (row `row`); song B has the same
@@ -546,6 +599,31 @@
     Render(kRow * 64 * 2 + 1000);
     EXPECT_FALSE(m->IsFinished());
     EXPECT_EQ(Where(handle).order, 2);
+}
+
+TEST_F(SongTest, ASeekOfAPausedSongIsPlayedOnceItIsResumed)
+{
+    audio::BaseModule* m = Load(ThreePatternMod().Build());
+    ASSERT_NE(m, nullptr);
+    const unsigned handle = PlayModule(m);
+    Render(kRow * 5 + 100);
+    ASSERT_EQ(player->Pause(handle), ERR_OK);
+    ASSERT_EQ(player->SeekOrder(handle, 1, 8), ERR_OK);
+    ExpectHeldFor(handle, 2 * kRow);
+    ASSERT_EQ(player->Resume(handle), ERR_OK);
+    // The 782 frames left of the old tick come first, then 100 frames of the new row.
+    Render(kTick);
+    EXPECT_TRUE((Where(handle) == Position{1, 1, 8}));
+    EXPECT_EQ(PlayTime(handle), Milliseconds(72L * kRow + 100));
+
+    // Back by time, to the middle of row 10.
+    ASSERT_EQ(player->Pause(handle), ERR_OK);
+    ASSERT_EQ(player->SeekTime(handle, Milliseconds(10 * kRow + 3 * kTick)), ERR_OK);
+    ExpectHeldFor(handle, 2 * kRow);
+    ASSERT_EQ(player->Resume(handle), ERR_OK);
+    Render(kTick);
+    EXPECT_TRUE((Where(handle) == Position{0, 0, 10}));
+    EXPECT_EQ(PlayTime(handle), Milliseconds(10 * kRow + 100));
 }
 
 TEST_F(SongTest, ASeekToATimeLandsOnTheRowThatPlaysThen)
@@ -837,6 +915,11 @@
     // A round of 192 rows at speed 6 but its last, at speed 1 from there
     // on, then 100 rows of the next.
     Render(191 * kRow + kTick + 100 * kTick);
+    // The time does not start again with the round: it runs on past the song's length.
+    int length = 0;
+    EXPECT_EQ(m->GetLength(&length), ERR_OK);
+    EXPECT_GT(PlayTime(handle), length);
+    EXPECT_EQ(PlayTime(handle), Milliseconds(191 * kRow + kTick + 100 * kTick));
     const std::vector<Event> events = Drain();
     std::vector<Event> rows;
     std::vector<int> orders;
@@ -868,6 +951,32 @@
         EXPECT_EQ(rows[i].order, static_cast<int>((i / 64) % 3));
         EXPECT_EQ(rows[i].row, static_cast<int>(i % 64));
     }
+}
+
+TEST_F(SongTest, APausedSongRecordsNoEventsAndGoesOnWithTheNextRow)
+{
+    audio::BaseModule* m = Load(ThreePatternMod().Build());
+    ASSERT_NE(m, nullptr);
+    // Played paused, so the song is held before its first tick.
+    const unsigned handle = PlayModule(m, true);
+    ASSERT_EQ(player->SetEventMask(handle, AudioPlayer::EVENT_MASK_ROW), ERR_OK);
+    EXPECT_EQ(PlayTime(handle), 0);
+    int expectedRow = 0;
+    for (int rows : {2, 3}) {
+        ExpectHeldFor(handle, 4 * kRow);
+        EXPECT_TRUE(Drain().empty());
+        ASSERT_EQ(player->Resume(handle), ERR_OK);
+        Render(rows * kRow);
+        ASSERT_EQ(player->Pause(handle), ERR_OK);
+        const std::vector<Event> events = Drain();
+        ASSERT_EQ(events.size(), static_cast<size_t>(rows));
+        for (const Event& e : events) {
+            EXPECT_EQ(e.type, AudioPlayer::EVENT_ROW);
+            EXPECT_EQ(e.row, expectedRow);
+            ++expectedRow;
+        }
+    }
+    EXPECT_EQ(PlayTime(handle), Milliseconds(5 * kRow));
 }
 
 TEST_F(SongTest, ARowPlayedAgainInPlaceIsANewRowEachTime)
